When no desktop portal can pick colours at the moment we ask, the screen colour picker gives up on the portal for the rest of the program's run. A portal that starts, restarts or is replaced a minute later goes unnoticed, so where the overlays cannot stand in, picking stays unavailable until the program is restarted. The picker should notice a usable portal that arrives on the bus after such a refusal, announce through `availabilityChanged(true)` that picking works again where it was unavailable, and use the portal for later picks, on X11 too.

The picker keeps what it knows about the portal in one flag, `m_noPortal`. It starts as the negation of `sessionBusNamed()`, or as false when the picker is given a bus, and `portalUnavailable()` sets it to true when a question to the portal comes back negative. The code around those places never sets it back to false. The handler for `checked` acts only when `available` is false and ignores a positive answer, because today a positive answer merely confirms the optimistic starting state.

The consequence is clearest where overlays are impossible, which means any platform other than xcb. There the constructor schedules one call to `checkPortal()`, and if that single question is answered with no, `availabilityChanged(false)` goes out. The signal has a bool parameter, yet the only value emitted here is false. The main window uses `isAvailable()` and `unavailableReason()` to set up its pick button, and it probably listens to the signal as well, so the button would stay disabled from then on.

A negative answer is often temporary. At login a program can start before the desktop's portal is ready, and a portal without a screenshot service can be replaced by one that has it. In both cases the service name gets a new owner on the bus, and the bus announces that. QtDBus offers `QDBusServiceWatcher` for this purpose, so I do not need to poll.

I considered asking again on a timer, or at each pick. A periodic question would wake the program for nothing and could make the bus start a portal service again and again. Asking at each pick does not help where the button is disabled, because no pick is requested there. Reacting to the owner change costs nothing while nothing happens, and it reaches the user without any action on their part.

The bus only says that somebody owns the name, not that the owner can pick colours. The arrival must therefore lead to a question, not directly to a positive state. `PortalColourPicker::checkAvailability()` already asks that question and answers with `checked()`, so I reuse it. A positive answer while `m_noPortal` is true clears the flag, and it emits `availabilityChanged(true)` only if `m_overlaysPossible` is false. That mirrors the condition under which false is emitted.

I watch with `WatchForOwnerChange` and not with `WatchForRegistration`. A portal that is stopped and started gives two changes, first to an empty owner and then to a new one. A portal that replaces a running one can pass the name directly from the old owner to the new one, and a watch for registrations alone would miss that. The handler treats every non-empty new owner as an arrival, which covers both sequences.

One hazard deserves care: a question to a service that is not running can make the bus start it. Suppose a broken portal takes the name and dies as soon as it is asked. If the watch stayed active during the question, the restart would count as another arrival, which would cause another question, and so on without end. So the watch stops just before it asks, and only a negative answer arms it again. By then the registration caused by our own question has passed, and the cycle ends after one round.

Because one arrival gives one question, the moment of asking matters. A service may take its name slightly before its interfaces are ready, and a restart can produce several owner changes close together. I therefore let the name settle for 500 ms. Each new owner restarts that timer, and an empty owner stops it, so a portal that has already gone is not asked. Half a second is negligible for a button that becomes enabled in the background.

All of this fits in a small `QObject` subclass in the anonymous namespace, `PortalWatch`, which holds the service watcher, the timer and a callback. It needs no signals of its own, so it needs no `Q_OBJECT`. I create it in `portal()`, next to the `PortalColourPicker` and on the same bus, and the two handlers that can receive a negative result capture it. This keeps the class declaration unchanged, and a picker constructed with its own `QDBusConnection` watches that bus and not the session bus.

Creating it in `portal()` also preserves the care taken at start-up. The constructor still does nothing with the bus, and a program without a named session bus starts with `m_noPortal` true, so `checkPortal()` would not open a connection for it. The watch is armed only after a refusal, and `arm()` does nothing if the connection is not connected. Arming twice is harmless, because `addWatchedService()` ignores a name that it already holds.

Take a Wayland session where no portal answers at first. `m_overlaysPossible` is false and `m_noPortal` starts as false, then `checked(false)` sets `m_noPortal` to true and `availabilityChanged(false)` is emitted. Now a portal takes the name with the owner `:1.42`. Under the present lines nothing reacts, and `m_noPortal` stays true. Under the new lines the timer starts, the portal is asked after 500 ms, and `checked(true)` sets `m_noPortal` to false and emits `availabilityChanged(true)`. If the answer is `checked(false)` instead, `portalUnavailable()` returns early, no signal is repeated, and the watch is armed for the next arrival.

On X11 `m_overlaysPossible` is true, and the first refusal normally comes from a pick. The `unavailable` handler then arms the watch, marks the portal as missing and goes on to `pickWithoutPortal()` as before. If a capable portal arrives later, `m_noPortal` becomes false without a signal, since availability was true all along. The next pick should then go through the portal, which suits a desktop whose portal was merely slow. An overlay pick that is already running is not touched, because the `checked` handler only changes the flag.

A very small window remains between a refusal and the moment when the bus registers the watch. A portal that takes its name exactly there is noticed only at its next owner change. Closing that window would mean comparing owners before and after each question, and I do not think that is worth the extra state. `checkPortal()` keeps its guard, because it serves only the scheduled first question, while the watch calls `checkAvailability()` directly, as it must when `m_noPortal` is true.

A test should use a private bus on a platform without overlays. It should wait for `availabilityChanged(false)`, register a fake portal that can pick colours, and expect exactly one `availabilityChanged(true)` with `isAvailable()` true, allowing more than 500 ms. A second case should register a portal that cannot pick, expect no further signal, and then replace it with a capable one and expect true, which proves that the watch is armed again. A third should let the name appear and vanish within the settling time and expect no question.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +16,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool onX11()
@@ -32,6 +36,62 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
+// The name every desktop portal takes on the session bus.
+QString portalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// Calls back when a portal service has come to the bus after arm(), be it new, restarted or in
+// place of another. It does so once and then rests until armed again: a question can make the
+// bus start the service, so a portal that dies at every question would else be asked for ever.
+class PortalWatch : public QObject
+{
+public:
+    PortalWatch(const QDBusConnection &bus, std::function<void()> arrived, QObject *parent)
+        : QObject(parent)
+        , m_arrived(std::move(arrived))
+    {
+        m_watcher.setConnection(bus);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    ownerChanged(newOwner);
+                });
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            m_watcher.removeWatchedService(portalService());
+            m_arrived();
+        });
+    }
+
+    // Does nothing when armed already, or on a bus that is not connected.
+    void arm()
+    {
+        if (m_watcher.connection().isConnected())
+            m_watcher.addWatchedService(portalService());
+    }
+
+private:
+    // A service may take its name a little before it is ready, and a restart changes the owner
+    // more than once; the portal is asked when that has calmed down.
+    static constexpr int settleMs = 500;
+
+    void ownerChanged(const QString &newOwner)
+    {
+        if (newOwner.isEmpty())
+            m_settle.stop();
+        else
+            m_settle.start();
+    }
+
+    std::function<void()> m_arrived;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_settle;
+};
+
 } // namespace
 
 ScreenColourPicker::ScreenColourPicker(QObject *parent)
@@ -39,8 +99,9 @@
     , m_overlaysPossible(onX11())
     , m_noPortal(!sessionBusNamed())
 {
-    // Where no overlay can stand in, the portal decides availability; it is asked once the event
-    // loop runs, so that start-up never waits for the bus.
+    // Where no overlay can stand in, the portal decides availability; it is first asked when the
+    // event loop runs, so that start-up never waits for the bus. After a refusal it is asked
+    // again whenever a portal comes to the bus.
     if (!m_overlaysPossible && !m_noPortal)
         QTimer::singleShot(0, this, &ScreenColourPicker::checkPortal);
 }
@@ -85,23 +146,36 @@
 {
     if (m_portal)
         return m_portal;
-    m_portal = new PortalColourPicker(m_bus ? *m_bus : QDBusConnection::sessionBus(), this);
+    const QDBusConnection bus = m_bus ? *m_bus : QDBusConnection::sessionBus();
+    m_portal = new PortalColourPicker(bus, this);
+    // Owning the name does not make a portal able to pick colours, so a newcomer is asked.
+    auto *watch = new PortalWatch(bus, [this] { m_portal->checkAvailability(); }, this);
     connect(m_portal, &PortalColourPicker::picked, this, &ScreenColourPicker::picked);
     connect(m_portal, &PortalColourPicker::cancelled, this, &ScreenColourPicker::cancelled);
     connect(m_portal, &PortalColourPicker::failed, this, &ScreenColourPicker::failed);
-    connect(m_portal, &PortalColourPicker::unavailable, this, [this] {
+    connect(m_portal, &PortalColourPicker::unavailable, this, [this, watch] {
+        watch->arm();
         portalUnavailable();
         pickWithoutPortal();
     });
-    connect(m_portal, &PortalColourPicker::checked, this, [this](bool available) {
-        if (!available)
+    connect(m_portal, &PortalColourPicker::checked, this, [this, watch](bool available) {
+        if (!available) {
+            watch->arm();
             portalUnavailable();
+        } else if (m_noPortal) {
+            // A portal has come since the last refusal; later picks go through it.
+            m_noPortal = false;
+            if (!m_overlaysPossible)
+                emit availabilityChanged(true);
+        }
     });
     return m_portal;
 }
 
 void ScreenColourPicker::checkPortal()
 {
+    // The first question only. After a refusal the watch made in portal() asks, when there is
+    // somebody new to ask.
     if (!m_noPortal)
         portal()->checkAvailability();
 }
@@ -110,6 +184,8 @@
 {
     if (m_noPortal)
         return;
+    // A portal that came after a refusal and cannot pick either does not get here: nothing has
+    // changed, so nothing is announced.
     m_noPortal = true;
     if (!m_overlaysPossible)
         emit availabilityChanged(false);
